The row matte tests take their reference only from the frame's Value sliders. The render can also key against a key image pixel, whose components stand as they are while the sliders hold some other colour. A row matte that read the sliders instead of the reference it is given would pass today. Run the settings cases and the short rows against key pixel references too, with test pixels at those references' window ends. Compare the short rows' colours as well as their alphas, with and without colour correction, and pin one key pixel result worked by hand.

ApplyMatteToRow takes two things that can disagree: a KeyReference and a MatteFrame. The frame carries the settings, and the settings carry the Value sliders. The reference can come from those sliders through SliderReference, or from a key image pixel through KeyPixelReference. In the second case the sliders may hold any colour at all, and the matte must ignore them.

The main comparison, EveryInstructionSetGivesThePixelMattesBits, builds its reference with SliderReference(frame) for every settings case. ShortRowsAndExactBlocks does the same. In both tests the reference and frame.Settings.Value therefore always describe the same colour, so no check there can tell which of the two the vector code reads. If the row matte filled its window starts from the settings, these comparisons would still match bit for bit.

The two references also differ in precision. SliderReference computes Lower from the double slider value, whereas KeyPixelReference widens the float component first. For a first component of 0.3 and a Min of 0.15, the slider window starts at 0.3 - 0.15 in double. A key pixel of 0.3f starts it about 1.2e-8 higher, because 0.3f is slightly above 0.3. That is close to one float step for offsets near 0.15, so it can change the last bit of some offsets and then of some alphas. A key pixel that equals the sliders to float precision is therefore a useful case in its own right, beside keys of clearly different colours.

I add a small ReferenceCase struct and a References function that returns the slider reference first and then four key pixels. The keys are 0.3, 0.6, 0.2, which is Base's Value rounded to float; 0.9, 0.1, 0.7, an ordinary different colour; black; and 1.25, -0.5, 2, which lies beyond 0..1, as a float image can. Since the components are taken in the chosen space without conversion, the same three numbers mean different colours in different spaces, and that gives the reference's RGB conversion some variety for free.

TestPixels needs some care. It puts pixels at the window ends by reading Value, Min and Max from the settings it receives. If I passed it the frame's own settings under a key reference, those pixels would sit at the sliders' windows, which are the wrong ones. Each ReferenceCase therefore carries a copy of the settings named Around, with the key's components as its Value, and TestPixels receives that copy. The frame passed to the mattes stays the one prepared from the untouched settings, so the sliders still disagree with the key.

The alternative is to give TestPixels a KeyReference and a MatteFrame and derive the ends from Lower and Width. I decide against it. The upper end would then be Lower plus Width rather than Value plus Max, which can round differently, and for zero widths the frame substitutes 0.001, so the slider rows would no longer try exactly the pixels they try today. The copied settings leave the function's body as it is, and only its comment needs a sentence about Value.

I also keep the random pixels of the slider rows. Today the seed advances once per settings case. I keep it that way and use the same seed for all five references of a case, so the slider rows see the same pixels as before, and a failure under a key can be set against the slider result for the same random colours.

The main test then loops over the references inside each settings case. Everything it already varies stays: the colour space, the settings, the instruction set, and the power by series or by logarithm and exponential. The reference's name goes into the label after the settings' name, so a failure says which of the five it belongs to. The work grows fivefold, but each row is only a few thousand pixels, so I expect the test to remain quick.

The four comparisons of alpha, red, green and blue are needed in more than one test, so I put them in one helper, ExpectSameBits, which takes the label. It uses the same FloatBitsEqual checks and the same channel names as now.

The short row test has a second gap that matters here. It compares only alpha, and Base leaves ColorCorrect at 0, so the RGB side of the reference never reaches a short row's result. A tail that corrected with the wrong reference colour would go unnoticed. I run it with ColorCorrect 0 and 1, against all five references, and compare every channel. The counts 1, 7, 8, 9, 15, 16, 17 and 32 and the input colours stay. The ColorCorrect 0 pass with the slider reference is the comparison the test makes today, plus the colour channels.

That test can use PixelMattes and RowMatte rather than its own scratch buffer and pixel loop. With its default arguments, RowMatte passes PowerSeriesFor(frame.InverseGamma) just as the present code does, so the call under test is the same one.

Comparing the row with the pixel matte cannot show that the key was the reference if both went wrong together, so I add one result worked by hand. The sliders are at 0, every Min and Max is 0.25, and Fade is 0.375. The widths are 0.5 and the fade extent is 0.1875. The pixel is 0.5, 0.5, 0.375 and the key is 0.5 in each component, so the windows start at 0.25. The depths are 0.25, 0.25 and 0.125, their squares sum to 0.140625, the distance is exactly 0.375, and the alpha is exactly 0.5. Against the slider reference, the windows start at -0.25 and the offsets are 0.75, 0.75 and 0.625, all above 0.5, so the pixel is fully keyed: alpha 0 and colour kept.

With colour correction on, CC Amount 1 and Desaturate 0, the key case removes half of 0.5 from each channel and leaves 0.25, 0.25 and 0.125. The correction then goes through HSV and back, with the hue rounded to float, so I check those three values within 1e-6 and keep the exact comparison for alpha. Nineteen copies of the pixel make whole blocks of both four and eight lanes with three pixels left over, so the vector code and the tail both have to give the answer.

I leave not-a-number and infinite keys out of the new references; the settings cases already put such values in the sliders, and the test pixels carry them in their channels. The opening comment should also say that references come from both sources, since that becomes part of what the file promises. Only tests change, so nothing that calls the row matte sees a difference.

@@ -1,6 +1,7 @@
 // The row matte on every instruction set this processor has, against the pixel matte (itself
 // checked against the golden tables): the same bits for every colour space and every setting,
-// odd ones included, over random, edge-case and special pixels.
+// odd ones included, over random, edge-case and special pixels, with the reference taken from the
+// Value sliders or from a key image pixel.
 #include "render/power_series.h"
 #include "render/row_matte.h"
 #include "render/row_matte_kernel.h"
@@ -37,6 +38,15 @@
     }
 };
 
+// Expects every channel of `row` to have `expected`'s bits.
+void ExpectSameBits(const Pixels& row, const Pixels& expected, const std::string& label)
+{
+    EXPECT_TRUE(FloatBitsEqual(row.A, expected.A)) << label << ": alpha";
+    EXPECT_TRUE(FloatBitsEqual(row.R, expected.R)) << label << ": red";
+    EXPECT_TRUE(FloatBitsEqual(row.G, expected.G)) << label << ": green";
+    EXPECT_TRUE(FloatBitsEqual(row.B, expected.B)) << label << ": blue";
+}
+
 // The pixel matte of every pixel: what the row matte must give, bit for bit.
 Pixels PixelMattes(const Pixels& input, const KeyReference& ref, const MatteFrame& frame)
 {
@@ -69,6 +79,7 @@
 
 // Random colours over and beyond 0..1, greys, the reference colour and its windows' ends, and
 // special values in every channel. Not a multiple of any lane count, so the row's tail is tried.
+// The reference colour is the settings' Value: for a key pixel, pass settings that hold its colour.
 Pixels TestPixels(const FrameSettings& settings, std::uint32_t seed)
 {
     Pixels p;
@@ -218,6 +229,34 @@
     return cases;
 }
 
+// A reference to key against, and the settings with its colour as their Value, for TestPixels.
+struct ReferenceCase {
+    const char* What;
+    KeyReference Ref;
+    FrameSettings Around;
+};
+
+// The Value sliders' reference, then those of key image pixels. A key's components stand as they
+// are in the chosen space, its windows start from its floats (the sliders' from their doubles),
+// and the frame's own Value stays what it was: the matte must not look at it.
+std::vector<ReferenceCase> References(const FrameSettings& settings, const MatteFrame& frame)
+{
+    std::vector<ReferenceCase> references;
+    references.push_back({"sliders", SliderReference(frame), settings});
+    const auto key = [&](const char* what, float p1, float p2, float p3) {
+        FrameSettings around = settings;
+        around.Value[0] = p1;
+        around.Value[1] = p2;
+        around.Value[2] = p3;
+        references.push_back({what, KeyPixelReference(MakeColor(p1, p2, p3), frame), around});
+    };
+    key("key 0.3, 0.6, 0.2 (Base's Value in float)", 0.3f, 0.6f, 0.2f);
+    key("key 0.9, 0.1, 0.7", 0.9f, 0.1f, 0.7f);
+    key("black key", 0.0f, 0.0f, 0.0f);
+    key("key beyond 0..1", 1.25f, -0.5f, 2.0f);
+    return references;
+}
+
 TEST(RowMatte, EveryInstructionSetGivesThePixelMattesBits)
 {
     std::vector<MatteIsa> sets;
@@ -228,20 +267,16 @@
     std::uint32_t seed = 1;
     for (const SettingsCase& c : Cases()) {
         const MatteFrame frame = PrepareMatteFrame(c.Settings);
-        const KeyReference ref = SliderReference(frame);
-        const Pixels input = TestPixels(c.Settings, seed++);
-        const Pixels expected = PixelMattes(input, ref, frame);
-        for (MatteIsa isa : sets)
-            for (bool withSeries : {true, false}) {
-                const Pixels row = RowMatte(input, ref, frame, isa, withSeries);
-                const std::string label = std::string(MatteIsaName(isa)) + ", space " +
-                                          std::to_string(c.Settings.Mode) + ", " + c.What +
-                                          (withSeries ? "" : ", log and exp");
-                EXPECT_TRUE(FloatBitsEqual(row.A, expected.A)) << label << ": alpha";
-                EXPECT_TRUE(FloatBitsEqual(row.R, expected.R)) << label << ": red";
-                EXPECT_TRUE(FloatBitsEqual(row.G, expected.G)) << label << ": green";
-                EXPECT_TRUE(FloatBitsEqual(row.B, expected.B)) << label << ": blue";
-            }
+        for (const ReferenceCase& r : References(c.Settings, frame)) {
+            const Pixels input = TestPixels(r.Around, seed);
+            const Pixels expected = PixelMattes(input, r.Ref, frame);
+            for (MatteIsa isa : sets)
+                for (bool withSeries : {true, false})
+                    ExpectSameBits(RowMatte(input, r.Ref, frame, isa, withSeries), expected,
+                                   std::string(MatteIsaName(isa)) + ", space " + std::to_string(c.Settings.Mode) +
+                                       ", " + c.What + ", " + r.What + (withSeries ? "" : ", log and exp"));
+        }
+        ++seed;
     }
 }
 
@@ -335,32 +370,28 @@
     }
 }
 
-// Rows shorter than a vector, and one exactly a vector long, take the same results.
+// Rows shorter than a vector, and one exactly a vector long, take the same results, with and
+// without colour correction, against the sliders' reference and against key pixels'.
 TEST(RowMatte, ShortRowsAndExactBlocks)
 {
-    const FrameSettings settings = Base(ColorSpaceHSV);
-    const MatteFrame frame = PrepareMatteFrame(settings);
-    const KeyReference ref = SliderReference(frame);
-    for (int count : {1, 7, 8, 9, 15, 16, 17, 32}) {
-        Pixels input;
-        for (int i = 0; i < count; ++i)
-            input.Add(0.1f * static_cast<float>(i % 10), 0.6f, 0.05f * static_cast<float>(i));
-        std::vector<float> expected;
-        for (int i = 0; i < count; ++i) {
-            ColorVec pixel{input.B[static_cast<std::size_t>(i)], input.G[static_cast<std::size_t>(i)],
-                           input.R[static_cast<std::size_t>(i)], 1.0f};
-            ApplyMatte(pixel, ref, frame);
-            expected.push_back(pixel.A);
-        }
-        for (MatteIsa isa : {MatteIsa::Scalar, MatteIsa::Avx2, MatteIsa::Avx512}) {
-            if (!MatteIsaAvailable(isa))
-                continue;
-            Pixels row = input;
-            std::vector<std::uint8_t> scratch(static_cast<std::size_t>(count));
-            ApplyMatteToRow({row.R.data(), row.G.data(), row.B.data(), row.A.data(), scratch.data(), count}, ref,
-                            frame, isa, PowerSeriesFor(frame.InverseGamma).get());
-            EXPECT_TRUE(FloatBitsEqual(row.A, expected)) << MatteIsaName(isa) << ", " << count << " pixels";
-        }
+    for (std::int32_t colorCorrect : {0, 1}) {
+        FrameSettings settings = Base(ColorSpaceHSV);
+        settings.ColorCorrect = colorCorrect;
+        const MatteFrame frame = PrepareMatteFrame(settings);
+        for (const ReferenceCase& r : References(settings, frame))
+            for (int count : {1, 7, 8, 9, 15, 16, 17, 32}) {
+                Pixels input;
+                for (int i = 0; i < count; ++i)
+                    input.Add(0.1f * static_cast<float>(i % 10), 0.6f, 0.05f * static_cast<float>(i));
+                const Pixels expected = PixelMattes(input, r.Ref, frame);
+                for (MatteIsa isa : {MatteIsa::Scalar, MatteIsa::Avx2, MatteIsa::Avx512}) {
+                    if (!MatteIsaAvailable(isa))
+                        continue;
+                    ExpectSameBits(RowMatte(input, r.Ref, frame, isa), expected,
+                                   std::string(MatteIsaName(isa)) + ", " + std::to_string(count) + " pixels, " +
+                                       r.What + (colorCorrect == 1 ? ", colour correction" : ""));
+                }
+            }
     }
 }
 
@@ -470,5 +501,39 @@
     EXPECT_TRUE(ExpectEveryWayRaisesAs(alphas, expected, 2.0));  // squaring has a series
 }
 
+// By hand: the sliders at 0, the key at 0.5, windows 0.25 either side, the fade's extent 0.1875.
+// Against the key the pixel's depths are 0.25, 0.25 and 0.125, its distance 0.375 and its alpha
+// 0.5, and the correction takes half the key's colour off. Against the sliders it lies above every
+// window: alpha 0, its colour kept.
+TEST(RowMatte, AKeyPixelIsTheReferenceWhateverTheSlidersHold)
+{
+    FrameSettings s;
+    for (int i = 0; i < 3; ++i)
+        s.Min[i] = s.Max[i] = 0.25;
+    s.Fade = 0.375;
+    s.ColorCorrect = 1;
+    s.CCAmount = 1.0;
+    const MatteFrame frame = PrepareMatteFrame(s);
+    const KeyReference key = KeyPixelReference(MakeColor(0.5f, 0.5f, 0.5f), frame);
+    Pixels input;
+    for (int i = 0; i < 19; ++i)  // whole blocks and a tail
+        input.Add(0.5f, 0.5f, 0.375f);
+    Pixels kept = input;
+    kept.A.assign(kept.A.size(), 0.0f);
+    for (MatteIsa isa : {MatteIsa::Scalar, MatteIsa::Avx2, MatteIsa::Avx512}) {
+        if (!MatteIsaAvailable(isa))
+            continue;
+        const Pixels row = RowMatte(input, key, frame, isa);
+        for (std::size_t i = 0; i < row.A.size(); ++i) {
+            EXPECT_EQ(row.A[i], 0.5f) << MatteIsaName(isa) << ", pixel " << i;
+            EXPECT_NEAR(row.R[i], 0.25, 1e-6) << MatteIsaName(isa) << ", pixel " << i;
+            EXPECT_NEAR(row.G[i], 0.25, 1e-6) << MatteIsaName(isa) << ", pixel " << i;
+            EXPECT_NEAR(row.B[i], 0.125, 1e-6) << MatteIsaName(isa) << ", pixel " << i;
+        }
+        ExpectSameBits(RowMatte(input, SliderReference(frame), frame, isa), kept,
+                       std::string(MatteIsaName(isa)) + ", sliders");
+    }
+}
+
 }  // namespace
 }  // namespace qualvex
